The claims-bound tests are meant to prove that, when a leg is given no payment frequency, the bound and the build fall back to the same one. On five-year books they cannot prove it. The allowed slack is wide enough that a bound assuming a somewhat higher frequency than the build still passes. This affects the basis swap, both cross-currency swaps, the floating-rate note and the bond with no frequency set. Make these tests fail on such a mismatch, and keep every existing check. A bound that sizes a book from the wrong default should not go unnoticed.

The tolerance in `expect_bounded` accepts a bound from the real count up to 1.15 times that count plus 8. This is a sensible definition of a good bound, and I do not want to tighten it. The trouble is the books it is applied to. Where a builder leaves a leg's frequency unset, the test should show that `most_claims` and `build` fall back to the same frequency, but a five-year life gives such a leg too few coupons for a disagreement to exceed the slack.

The unnamed bond shows this most clearly. Its comment says the check pins the semiannual default, and it accepts any bound from 12 to 21. Monthly coupons would indeed exceed that range. A bound that assumed `EveryFourthMonth` would count fifteen coupons plus the disbursement and the redemption, which is 17, and 17 passes. The comment therefore claims more than the assertion proves.

The basis swap hides a mismatch in a second way. Its pay leg is weekly, so it has about 261 coupons over five years. Suppose the receive leg falls back to semiannual and adds 10. Leaving any notional claims aside, the real count is 271 and the limit is about 319. A bound that took the receive leg as quarterly would add 20 instead of 10 and reach roughly 281, well inside the limit. Here the 15% earned by the long leg covers an error on the short one.

The fix-float cross-currency swap has the same shape, with a monthly foreign leg beside a domestic leg left to its default. The float-float swap and the note have no long leg to hide behind, but the slack of 8 is still large against their counts. With semiannual coupons and equal redemptions, the note has 10 coupons, 10 redemptions and a disbursement, so 21 claims and a limit of 32. At `EveryFourthMonth` it would have 31, which also passes.

I considered lowering the 15% or the 8. That would change what every product but the deposit and every date-generation rule in these tests is held to, and a bound computed without building a schedule legitimately needs some room for stubs and uneven month lengths. The tolerance is part of the stated contract, so the inputs should change instead. Over thirty years the constant 8 becomes small beside the coupon counts, while the 15% remains far below the gap between neighbouring frequencies from annual to monthly.

So I want one helper that takes a builder by value, moves its maturity to 17 June 2054 and runs `expect_bound_holds` on it. Taking a copy means the caller's builder keeps its five-year maturity. The helper also sets a trace, because a failure would otherwise look the same as one from the five-year check on the same product. All the builders concerned already accept `with_maturity_date`. Setting it a second time should simply replace the first value, which is how these setters probably behave.

A longer life is not enough where one leg has a high explicit frequency. At thirty years a weekly leg has over 1500 coupons, and 15% of that would swallow the other leg completely. For the basis swap and the fix-float swap I therefore set the explicit leg to `Annual` before the long check. If the other leg defaults to semiannual, the coupons come to 30 plus 60, so 90, and the limit is 111. A bound that took that leg as quarterly would give 150 and fail, and `EveryFourthMonth` would give 120 and fail too. The weekly and monthly five-year checks still run first, so their coverage stays.

The float-float swap and the note need only the longer life. The semiannual note goes to 121 claims with a limit of 147, while `EveryFourthMonth` would give 181. If an actual default is something other than semiannual, the argument still works, because the helper compares the bound with what the build really produces and assumes no particular frequency.

For the unnamed bond I can be exact. `bond(Frequency::Semiannual)` has the same terms apart from the identifier, which the bound does not ask for, so the two bounds must be equal. This pins the bound's own default without any slack. It does not say what the build defaults to, so I also name a copy and run the thirty-year check on it. The hand-counted 12 stays, since it needs no build.

The comments have to follow. The one on the unnamed bond should stop saying that the 12-to-21 range pins the default, and the one on `expect_bounded` should warn about what its slack can hide, so that someone adding a product knows when a five-year book is not enough. No check is removed or loosened, and the new ones should pass as long as the bound and the build agree on their defaults.

@@ -45,7 +45,8 @@
 
 // The bound goes first: swapped arguments would test the opposite inequality. The slack of 8
 // carries small books and the 15% large ones: 3 real claims allow a bound up to 11, while 121
-// allow 147.
+// allow 147. On a small book the 8 can hide a leg counted at too high a frequency, and beside a long
+// leg the 15% can hide the same of a short one: expect_bound_holds_over_thirty_years is for those.
 void expect_bounded(std::uint64_t bound, std::uint64_t real) {
   EXPECT_GE(bound, real);
   EXPECT_LE(static_cast<double>(bound), 1.15 * static_cast<double>(real) + 8.0);
@@ -64,6 +65,18 @@
   } else {
     expect_bounded(most_claims(make).value(), claims_of(built.leg()));
   }
+}
+
+// The same check with the maturity moved out to thirty years, for a builder that leaves a leg's
+// frequency to its default. A semiannual leg then has 60 coupons and a quarterly one 120, so the
+// slack no longer covers a default that the bound and the build read differently. A frequency that
+// is given should be a low one here, or the 15% of its many claims hides the other leg again.
+// The builder is taken by value: the caller's keeps its own maturity.
+template <class Builder>
+void expect_bound_holds_over_thirty_years(Builder make) {
+  SCOPED_TRACE("thirty years");
+  make.with_maturity_date(Date(2054, 6, 17));
+  expect_bound_holds(make);
 }
 
 // Returns the builder, not the bond, so that each test can still set a schedule rule or payment
@@ -147,6 +160,10 @@
       .with_receive_market_index(MarketIndex::Kind::EURIBOR6m)
       .with_pay_leg_frequency(Frequency::Weekly);
   expect_bound_holds(basis);
+  // Beside 261 weekly coupons a receive leg counted at twice its frequency would still pass. With
+  // 30 annual ones on the pay leg, the receive leg weighs enough for its default to show.
+  basis.with_pay_leg_frequency(Frequency::Annual);
+  expect_bound_holds_over_thirty_years(basis);
 
   // Neither leg is given a frequency here, so the whole count rests on what the builder falls back
   // to.
@@ -161,6 +178,8 @@
       .with_domestic_market_index(MarketIndex::Kind::ESTR)
       .with_foreign_market_index(MarketIndex::Kind::SOFR);
   expect_bound_holds(cross);
+  // Over five years the slack could cover one of the two legs being counted at a wrong default.
+  expect_bound_holds_over_thirty_years(cross);
 
   instruments::MakeFixFloatCrossCurrencySwap<double> fix_float;
   fix_float.with_identifier("F")
@@ -175,6 +194,10 @@
       .with_floating_index(MarketIndex::Kind::SOFR)
       .with_foreign_leg_frequency(Frequency::Monthly);
   expect_bound_holds(fix_float);
+  // The domestic leg's frequency is not given. As for the basis swap, the leg that has one is made
+  // annual, so that it does not hide how the other is counted.
+  fix_float.with_foreign_leg_frequency(Frequency::Annual);
+  expect_bound_holds_over_thirty_years(fix_float);
 
   instruments::MakeFloatingRateNote<double> note;
   // Redemptions spread over the life on a floating leg, the counterpart of the amortizing
@@ -187,6 +210,8 @@
       .with_forward_index(MarketIndex::Kind::SOFR)
       .with_payment_structure(instruments::PaymentStructure::EqualRedemptions);
   expect_bound_holds(note);
+  // No frequency is given here either, and each period counts twice: a coupon and a redemption.
+  expect_bound_holds_over_thirty_years(note);
 
   instruments::MakeFixedRateDeposit<double> deposit;
   deposit.with_identifier("D")
@@ -224,10 +249,17 @@
       .with_start_date(kStart)
       .with_maturity_date(kEnd)
       .with_currency(Currency::USD);
-  // The 12 is counted by hand, with no build of the unnamed bond. No frequency was set, so this
-  // also pins the semiannual default: the bound may lie from 12 to 21, which 60 monthly coupons
-  // would exceed.
+  // The 12 is counted by hand, with no build of the unnamed bond. The bound may lie from 12 to 21,
+  // which 60 monthly coupons would exceed but the 15 of EveryFourthMonth would not.
   expect_bounded(most_claims(unnamed).value(), 12);  // ten semiannual coupons, paid out and repaid
+  // No frequency was set, so the semiannual default is pinned exactly, against a bond of the same
+  // terms that is given it.
+  EXPECT_EQ(most_claims(unnamed).value(), most_claims(bond(Frequency::Semiannual)).value());
+  // That is the bound's default alone. Once named the bond can be built, which shows that the build
+  // falls back to the same one.
+  auto named = unnamed;
+  named.with_identifier("U");
+  expect_bound_holds_over_thirty_years(named);
 }
 
 }  // namespace JORVANE_THIS_FILE
